The compound file benchmark repeats itself in two ways. The byte layout of an entry is written out separately for the filler members and for the large last member. Each of the three comparisons also has its own pair of median variables, which are then handed to the printing step by name. A slip in one copy would produce a malformed file or a ratio built from the wrong pair. State the entry layout once and the measure-and-print procedure once. The generated file, the measurement order, the number of runs and the printed lines must stay the same.

The benchmark builds a compound file and then prints three lines that compare it with a plain file. Both halves contain copies. In the first half, the expression that writes a name length, the name, a data length and the data appears once inside the filler loop and again for `Sounds\\Theme.wav`. In the second half, each comparison calls `MedianMicros` twice, stores the results in two `double` variables and passes both to `Report`.

The copies matter because nothing checks them against each other. An entry is only readable if its length fields and its contents agree, and the reader walks the entries from the start of the file, so one wrong length would spoil the search for every member after it. In the timing half there are six similarly named medians, from `openCompound` to `rereadPlain`. `Report` takes two adjacent `double` parameters, so passing `readPlain` where `rereadPlain` belongs would compile and print a believable but wrong ratio.

For the file I want a small `WriteEntry` that takes the stream, the name and the data and contains the layout expression. The loop and the final member both call it. Take the filler entry for `i` equal to 5: the name `Images\frame5.bmp` has 17 characters and the data is five `x` characters. Today the loop writes a four-byte 17, the name, a four-byte 5 and the data, which is 30 bytes in all. `WriteEntry` evaluates the same chain with the same values, so it writes the same 30 bytes. The large member likewise still gets its 16-character name and `big.size()` as its data length.

For the measurements I replace `Report` with `Compare`, which takes the label, the number of runs and the two pieces of work. It calls `MedianMicros` for each and prints the line itself. The medians become locals of that one function, so a caller can no longer mix up results from different comparisons. The two work arguments still have the same type and could be swapped, but each is now written directly under its own label, where a swap is much easier to notice.

The order of measurement needs care. Today the compound work is timed completely before the plain work, and only then is the line printed. I could have kept `Report` and nested both `MedianMicros` calls in its argument list, but C++ does not fix the order in which function arguments are evaluated, so the plain file might be timed first. Two separate statements inside `Compare` keep the compound side first. The `printf` call is untouched: medians of 300.0 and 150.0 microseconds give a ratio of 2.00x both before and after.

I also considered driving the three comparisons from a table or a loop. They differ in what they set up, though: the first two build a stream inside every run, while the third opens `member` and `plain` once and seeks back to 0 before each read. Forcing them into one shape would hide exactly the difference that the benchmark exists to show. Keeping the lambda bodies as they are leaves visible what falls inside the timed region.

The timed path should not gain any work either. `MedianMicros` already receives its work as a `const std::function<void()>&`, and `Compare` takes the same type and passes the reference on, so no second wrapper sits around each call. The entry writer runs before any timing starts, so its extra function call cannot affect a median. The comment about the meaning of the ratio moves to `Compare` and gains a sentence on the order of the two measurements.

No other code should be affected, because both helpers serve only this program. A useful check would compare the generated compound file byte for byte with the one written today, and confirm that the three labels appear in the same order with the compound figure before the plain one. The times themselves vary from run to run, so a check should not pin them. The exit status still depends on `sink`, which every timed lambda continues to feed.

@@ -30,6 +30,12 @@
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
 }
 
+// Writes one entry of the compound file: name length, name, data length, data.
+void WriteEntry(std::ofstream& out, const std::string& name, const std::string& data) {
+    out << Le32(static_cast<std::uint32_t>(name.size())) << name
+        << Le32(static_cast<std::uint32_t>(data.size())) << data;
+}
+
 // Median wall time of Runs calls, in microseconds.
 double MedianMicros(int runs, const std::function<void()>& work) {
     // Sorting and taking index size / 2 gives the middle sample: with 31 runs, that is index 15 of
@@ -54,8 +60,12 @@
     return total;
 }
 
-// The ratio divides compound by plain, so 2.00x means the compound file took twice as long.
-void Report(const char* what, double compound, double plain) {
+// Times all runs of compoundWork, then all runs of plainWork, and prints both medians. The ratio
+// divides compound by plain, so 2.00x means the compound file took twice as long.
+void Compare(const char* what, int runs, const std::function<void()>& compoundWork,
+             const std::function<void()>& plainWork) {
+    const double compound = MedianMicros(runs, compoundWork);
+    const double plain = MedianMicros(runs, plainWork);
     std::printf("%-44s compound %10.1f us   plain %10.1f us   ratio %.2fx\n", what, compound, plain,
                 compound / plain);
 }
@@ -86,12 +96,9 @@
         for (int i = 0; i < 9999; ++i) {
             const std::string name = "Images\\frame" + std::to_string(i) + ".bmp";
             const std::string data(static_cast<std::size_t>(i % 4096), 'x');
-            out << Le32(static_cast<std::uint32_t>(name.size())) << name
-                << Le32(static_cast<std::uint32_t>(data.size())) << data;
+            WriteEntry(out, name, data);
         }
-        const std::string name = "Sounds\\Theme.wav";
-        out << Le32(static_cast<std::uint32_t>(name.size())) << name
-            << Le32(static_cast<std::uint32_t>(big.size())) << big;
+        WriteEntry(out, "Sounds\\Theme.wav", big);
         std::ofstream(plainPath, std::ios::binary) << big;
     }
     std::printf("compound file: %ju bytes, 10,000 members; last member and plain file: %zu bytes\n",
@@ -101,41 +108,35 @@
     std::uint64_t sink = 0;
     const int runs = 31;
 
-    const double openCompound = MedianMicros(runs, [&] {
+    Compare("open the last of 10,000 members", runs, [&] {
         // Each run builds and destroys the stream, so the timing covers finding the member. The
         // name given differs in case from the stored Sounds\\Theme.wav.
         gsp::TCompoundReaderStream s(compoundPath, "media.dat", "sounds\\theme.wav");
         sink += s.Size();
-    });
-    const double openPlain = MedianMicros(runs, [&] {
+    }, [&] {
         gsp::TFileStream s(plainPath, "big.bin");
         sink += s.Size();
     });
-    Report("open the last of 10,000 members", openCompound, openPlain);
 
-    const double readCompound = MedianMicros(runs, [&] {
+    Compare("open and read the 10 MB member", runs, [&] {
         gsp::TCompoundReaderStream s(compoundPath, "media.dat", "sounds\\theme.wav");
         sink += ReadThrough(s, buffer);
-    });
-    const double readPlain = MedianMicros(runs, [&] {
+    }, [&] {
         gsp::TFileStream s(plainPath, "big.bin");
         sink += ReadThrough(s, buffer);
     });
-    Report("open and read the 10 MB member", readCompound, readPlain);
 
     // Opened once, outside the timed runs. The Seek to 0 is needed because each run leaves the
     // position at the end, where ReadThrough would read nothing.
     gsp::TCompoundReaderStream member(compoundPath, "media.dat", "sounds\\theme.wav");
     gsp::TFileStream plain(plainPath, "big.bin");
-    const double rereadCompound = MedianMicros(runs, [&] {
+    Compare("read the open 10 MB member again", runs, [&] {
         member.Seek(std::uint64_t{0});
         sink += ReadThrough(member, buffer);
-    });
-    const double rereadPlain = MedianMicros(runs, [&] {
+    }, [&] {
         plain.Seek(std::uint64_t{0});
         sink += ReadThrough(plain, buffer);
     });
-    Report("read the open 10 MB member again", rereadCompound, rereadPlain);
 
     fs::remove_all(dir);
     // Every size and byte count feeds sink, so the timed work has a result that is used; a zero
